`run_tool` can misreport what an outside tool did. If the wait for the child fails, the run comes back with exit code 0, so a failed `fsck.fat` looks like a clean one. If a signal interrupts the reading of the output, the rest of that output is lost without a word. If the test process starts with a standard descriptor closed, the tool can lose its input or output. We want complete output and the true exit code in these situations. Where either cannot be obtained, the running test should fail with exit code -1.

The value of `run_tool` is that a test can trust an outside judgement of an image. The storage and DOS tests run `fsck.fat -n` and `mdir` through it. A wrong result in the direction of success is therefore the worst thing this function can produce, and the present tail of the function can produce one.

The clearest case is the wait. `status` starts at 0, `::waitpid` is called once, and its return value is dropped. If the call fails, `status` probably keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. One way to get there is a test process that inherits an ignored SIGCHLD: the kernel then discards the child's status and `waitpid` fails with ECHILD. Suppose `fsck.fat` exits with 1 in that setting. Today the caller receives 0 and no failure. With the change the running test fails with the text of ECHILD, and `exit_code` keeps the -1 that `ToolRun` gives it.

The read loop has a similar weakness. It continues while `::read` returns more than 0, so an error and the end of the output look the same. A signal handler installed without SA_RESTART can make `read` return -1 with EINTR while the tool is still running. If that happens after the first 4096 bytes, the caller gets exactly those 4096 bytes. The read end is then closed, and a tool that goes on writing normally dies of SIGPIPE, which the last lines would turn into 128 + 13 = 141. With the change the interrupted `read` is simply repeated, so the whole output arrives and the tool exits in its own way.

The third cause is in the descriptors. `pipe` returns the lowest free numbers, and nothing keeps those away from 0, 1 and 2. Take a test process started with descriptor 1 closed and 3 free: `pipefd` is then 1 and 3. The child duplicates 3 onto 1 and 2, and afterwards closes `pipefd[0]`, which is its new standard output. Whatever the tool prints there is gone. If descriptor 0 is the closed one, the same close takes away the `/dev/null` that was just opened as input.

For the descriptors I move the ends of the pipe and leave the file actions as they are. Skipping the close when a number is 2 or lower is an alternative, but it would be harder to check. With 1 and 2 as the pair, the `dup2` of the write end onto 1 replaces the read end, while the `dup2` onto 2 has the same source and target. Each combination would need its own argument. Once both ends are above 2, the existing order of open, duplicate and close is right in every case. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` does this directly, so the pair 1 and 3 becomes 4 and 3 when 4 is free.

If that duplication fails, both ends still have to be closed, and `run_tool` then takes its existing path for a failed pipe. I keep the "pipe failed" message there, because to the test it is the same problem: there is no usable pipe. When both ends are already above 2, which is the ordinary case, no descriptor is moved.

EINTR and the other errors need different treatment. An interruption says nothing about the tool, so both `read` and `waitpid` are repeated. Any other error means that the information cannot be had, and repeating could loop for ever. Both helpers therefore return 0 or the errno value. Returning the value, instead of leaving it in `errno`, matters because `::close` and the wait run between the failed read and the report and could overwrite it.

After a failed read I still close the pipe and wait for the child, so that it does not stay behind as a zombie. I do not pass on its exit code in that case, even if the wait succeeds. The closed pipe may itself have killed the tool, so the number could describe our failure and not the tool's verdict. The partial output stays in the result, since it may help someone who reads the failure. `ADD_FAILURE` fits here because it does not leave the function, and the code around the pipe already reports that way.

For a caller in an ordinary environment nothing differs: a tool that exits with 1 gives 1, and one killed by signal 9 gives 137. The visible difference is that a lost status or broken output now fails the running test. The comment at the top speaks of which problems are reported as failures, so it has to mention the new ones.

A test could pin down three things. With SIGCHLD ignored, a run should give -1 and one reported failure, which `EXPECT_NONFATAL_FAILURE` from the gtest spi header can catch. With descriptor 1 closed around the call and restored afterwards, the output of a tool that prints should still arrive. With an interval timer whose handler lacks SA_RESTART, a slow tool should return its full output and its own exit code. Each of these must restore the process state, because the other tests in the same binary share it.

@@ -1,8 +1,9 @@
 /*
  * Gives the storage tests a scratch directory, raw file access, repeatable data and a way to run
- * outside programs. A directory that cannot be made or a program that cannot be started is
- * reported as a failure of the running test. A program run goes from the search for its path,
- * through a spawned child whose output comes back over a pipe, to an exit code.
+ * outside programs. A directory that cannot be made is reported as a failure of the running test,
+ * and so is a program that cannot be started or whose output or exit status cannot be read. A
+ * program run goes from the search for its path, through a spawned child whose output comes back
+ * over a pipe, to an exit code.
  */
 #include "platform/storage/test_support.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +77,50 @@
     return "";
 }
 
+namespace {
+
+// Makes a pipe with both ends above descriptor 2. pipe alone hands out 0, 1 or 2 when the test
+// process was started with one of them closed.
+bool open_output_pipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// Appends everything up to the end of file to `out`. Returns 0, or the errno value of the failure.
+int read_to_end(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for the child to end. Returns 0, or the errno value when its status cannot be had.
+int wait_for_exit(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::vector<std::string>& argv) {
     ToolRun result;
     const std::string tool = find_tool(argv.at(0));
@@ -83,7 +130,7 @@
         return result;
     }
     int pipefd[2];
-    if (::pipe(pipefd) != 0) {
+    if (!open_output_pipe(pipefd)) {
         ADD_FAILURE() << "pipe failed";
         return result;
     }
@@ -95,6 +142,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
+    // Both numbers are above 2, so these leave the child's standard descriptors open.
     posix_spawn_file_actions_addclose(&actions, pipefd[0]);
     posix_spawn_file_actions_addclose(&actions, pipefd[1]);
 
@@ -127,12 +175,19 @@
     }
     // read returns 0 only when no write end is open, so the parent had to close its own first. The
     // pipe is emptied before the wait, because a child blocked on a full pipe would never exit.
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    const int read_error = read_to_end(pipefd[0], result.output);
     ::close(pipefd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int wait_error = wait_for_exit(pid, status);
+    if (read_error != 0) {
+        // The exit code is not passed on: closing the pipe early may have killed the tool.
+        ADD_FAILURE() << "cannot read the output of " << tool << ": " << std::strerror(read_error);
+        return result;
+    }
+    if (wait_error != 0) {
+        ADD_FAILURE() << "cannot get the exit status of " << tool << ": " << std::strerror(wait_error);
+        return result;
+    }
     // A death by signal becomes 128 plus its number, as in a shell: signal 9 gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
